When one of the Windows command line tests fails, the message is hard to use. The inputs are printed raw, so an empty value leaves no trace, and tabs and trailing spaces cannot be told from the surrounding text. A round-trip failure does not say which argument went wrong. The check of the text after /C can also compare an unrelated piece of the line, or throw, when that text is missing. Failures should show exact values, point to the first argument that differs, and report a missing /C part plainly. What the tests accept must stay the same.

The purpose of these tests is to catch quoting mistakes, and quoting mistakes concern precisely the characters that a raw message hides. The round-trip test streams line as it is, the escaping loop streams c.in, and the network path loop streams c.path. None of them marks where the value begins or ends, so whoever reads the failure has to guess at blanks.

The clearest example is the network path table, whose last entry is the empty path with false. If isNetworkPath returned true for it, the message would report true against false and then print an empty string, which names no case at all. With the new text the same failure ends in [], which can only mean the empty path. In the escaping loop, the input a b, tab, c prints today with a real tab, which looks like spaces on most terminals. It will print as [a b<09>c].

GoogleTest can print strings itself through testing::PrintToString, and that would handle the tab and the empty value. However, it prints C escapes, so every backslash is doubled and every quote gets a backslash in front of it. In tests about runs of backslashes before quotes, that is the wrong notation, because the reader has to halve the count in their head. I therefore want a small helper, visible, that puts the text between brackets, leaves backslashes and quotes untouched, and spells only control characters as two hex digits. Bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays readable. The byte has to be converted to unsigned char before the comparison, because otherwise a signed char would make those bytes negative and they would count as control characters.

The notation is not fully reversible: an input that literally contains <09> looks the same as a tab. I accept that, since the text is meant for people, and the two EXPECT_EQ checks on strings still print their compared values in GoogleTest's escaped form as well.

The round-trip test needs one thing more. EXPECT_EQ on two vectors prints both of them whole, and the reader then has to compare them element by element. I want the message to give the index of the first element that differs, together with both values. Suppose expected holds p.exe, a and dir\, while the parse gives p.exe, a and dir". Today the extra text is only the command line. The new text adds a first difference at argument 2, expected [dir\], parsed [dir"]. Index 0 is the program, because expected starts with c.program, and the comment on the helper should say so.

The two vectors can also differ in length, for example when an unquoted space splits an argument or an empty one disappears. The search therefore stops at the end of the shorter vector, and the side that has run out is reported as nothing, without brackets, so it cannot be confused with an empty argument, which shows as []. The streamed expression is evaluated only when the assertion fails, so the helper may assume that the vectors differ. The parse result has to be kept in a local variable so that the assertion and the message look at the same value.

The interpreter test has a different weakness. It adds 4 to the result of line.find(" /C ") without checking that anything was found. For a line such as cmd.exe /S, find returns npos, the sum wraps round to 3, and the test goes on to compare exe / with the quoted program name. If the line ended right after /C and its space, afterC would be empty and afterC.substr(1, ...) would throw std::out_of_range. In both situations the real finding, that the command is missing, is lost. Assertions on the position and on a length of at least 2 make the test stop there and show the line. They have to be the ASSERT forms, since continuing would run into the same bad substr.

No expected value changes, and every existing comparison stays in place. The two new assertions demand nothing extra of a correct line: the final comparison already requires a nonempty quoted name between the outer quotes. I do not plan a separate test for the helpers, because they only produce message text. To check them, it is enough to break one expected value temporarily in each test and read the output.

@@ -70,6 +70,39 @@
   return argv;
 }
 
+// A value for failure messages: in brackets, so that empty values and blanks
+// at the ends show, with control characters as <hex>. Backslashes and quotes
+// stay as they are, so that their runs can be counted.
+std::string visible(const std::string& text) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out = "[";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      out += '<';
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+      out += '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + "]";
+}
+
+// For argument lists that differ: the command line and the first argument that
+// did not come back from it. Argument 0 is the program.
+std::string describeMismatch(const std::string& line, const std::vector<std::string>& expected,
+                             const std::vector<std::string>& parsed) {
+  size_t i = 0;
+  while (i < expected.size() && i < parsed.size() && expected[i] == parsed[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& argv) {
+    return i < argv.size() ? visible(argv[i]) : std::string("nothing");
+  };
+  return "command line: " + visible(line) + "\nfirst difference at argument " + std::to_string(i) +
+         ": expected " + at(expected) + ", parsed " + at(parsed);
+}
+
 struct RoundTrip {
   const char* name;
   std::string program;
@@ -86,7 +119,8 @@
   std::vector<std::string> expected{c.program};
   for (const auto& a : c.args) expected.push_back(a.value_or(""));
   const std::string line = platform::windowsCommandLine(c.program, c.args);
-  EXPECT_EQ(parseCommandLine(line), expected) << line;
+  const std::vector<std::string> parsed = parseCommandLine(line);
+  EXPECT_EQ(parsed, expected) << describeMismatch(line, expected, parsed);
 }
 
 const std::string kGame = R"(C:\Users\Ann (Work)\AppData\Roaming\Orlune\SNS-Desktop\data\Solvara.exe)";
@@ -123,7 +157,7 @@
       {"end\\\\", "end\\\\\\\\"},
       {"a b\tc", "a b\tc"},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::escapeWindowsArgument(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(platform::escapeWindowsArgument(c.in), c.out) << "input: " << visible(c.in);
 }
 
 TEST(WindowsCommandLine, QuotesTheProgramAndEveryArgument) {
@@ -142,8 +176,11 @@
   // What cmd /S /C runs: the text after /C with exactly the outer quotes
   // removed, the name still quoted.
   const std::string line = platform::windowsInterpreterCommandLine(std::nullopt, "patcher.exe");
-  const std::string afterC = line.substr(line.find(" /C ") + 4);
-  EXPECT_EQ(afterC.substr(1, afterC.size() - 2), "\".\\patcher.exe\"");
+  const size_t slashC = line.find(" /C ");
+  ASSERT_NE(slashC, std::string::npos) << "no /C in command line: " << visible(line);
+  const std::string afterC = line.substr(slashC + 4);
+  ASSERT_GE(afterC.size(), 2u) << "no quoted command after /C in command line: " << visible(line);
+  EXPECT_EQ(afterC.substr(1, afterC.size() - 2), "\".\\patcher.exe\"") << "command line: " << visible(line);
 }
 
 // A folder on a network share is no current folder for cmd: the path goes in
@@ -164,7 +201,7 @@
       {R"(\patch\patcher.exe)", false},
       {"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(platform::isNetworkPath(c.path), c.network) << c.path;
+  for (const auto& c : cases) EXPECT_EQ(platform::isNetworkPath(c.path), c.network) << "path: " << visible(c.path);
   EXPECT_EQ(platform::windowsInterpreterCommandLineThroughVariable(std::nullopt, "SNS_PATCHER_PATH"),
             R"("cmd.exe" /D /V:OFF /S /C ""%SNS_PATCHER_PATH%"")");
 }
